Reading a directory attribute fails outright when one of its values is too large for the 2048-byte batch buffer. The directory client reports that the buffer is too small, and `getAttributeValues` answers with the general read failure, even if the other values are short or the large one is of a kind the caller did not ask for. An access check then loses the whole attribute. Values of up to tens of kilobytes should be readable, also through `isEntryContainer`, with each value delivered once and in order. Reads that fit today should keep their batch size, and a value beyond the new bound should still give the read failure code.

`ReadAll` allocates one buffer of `kBatchBytes`, which is 2048, and passes that number to `TKCReadToBuffer` both as the batch limit and as the buffer size. The client puts the `TKCReadItem` array and the values those items point to in that same buffer. An item takes 40 bytes, so a single text has about a thousand UTF-16 units before it no longer fits, even when it is alone in the batch.

When that happens, the client answers `DS_ERR_BUFFER_TOO_SMALL`, which its contract reserves for one value that does not fit an empty buffer. The present loop singles out only `TKC_ERR_NO_SUCH_ATTRIBUTE` and turns any other non-zero code into `kReadFailed`. A condition that more memory would cure therefore looks the same to the caller as a refused or broken read.

The effect is wider than the one large value. The opening comment says that a failure takes back the values added by the call, so the short values from earlier batches are lost as well. The access check stores the code of `getAttributeValues` in `lastCode_`, so one long value in an attribute costs it the entire attribute. The value need not even be of the wanted kind: the code that passes over the other kind runs only after the client has delivered the item, and here nothing is delivered.

The simplest cure would be a larger constant, but I do not want it. Each call allocates and zeroes the buffer, and `isEntryContainer` goes down the same path to test one flag. Paying 65536 bytes for that is wasteful, and it would also change the batch size of every read that works today. I prefer to start at 2048 and go up only when the client says that the buffer is too small. The sizes become a short table, `kBatchSizes`, with 2048, 16384 and 65536. A table makes the upper bound obvious and needs no growth arithmetic.

The more delicate question is where to continue after the buffer has proved too small. It is tempting to enlarge the buffer and call again with the same `TKCReadRequest`. The request's `next` field holds the server's iteration, though, and the client's contract does not say whether that field still names the refused value after `DS_ERR_BUFFER_TOO_SMALL`. If it had moved on, the large value would be skipped silently, and for an access check a missing value is worse than an error.

So I start the attribute again from its first value with a fresh request, whose `next` is 0. The contract allows a read to be dropped at any point, and an abandoned iteration ends with the connection or as the oldest of too many. At most two iterations are abandoned before the last size is tried. The price is that values read before the large one are fetched again, which I accept because it happens only for attributes that could not be read at all until now.

Restarting brings one obligation. Values kept from the first pass are already in `values`, and a second pass would append them again. `ReadAll` therefore remembers the size of `values` on entry and shrinks the vector back to it whenever a pass ends because the buffer was too small. Entries that the caller had before the call lie below that mark, so they are untouched.

For the structure, I move the present loop into `ReadPass`, which makes one pass with a given batch size and reports through `tooSmall` whether a larger size is worth trying. `ReadAll` keeps its name and parameters and becomes the loop over the sizes. A separate flag is clearer than a new result code, because the result codes are the toolbox's and this condition should not reach a caller. With the extra level I also want the decoding of one item out of the loop, so it becomes `DecodeItem`, with three outcomes: a value, an item of the other kind, or a malformed item. It keeps the present tests and only takes the buffer's bounds as arguments.

Those bounds have to follow the size in use. Both `end` and the limit on `count` are computed from `kBatchBytes` today, and in `ReadPass` they come from `batchBytes`. With 2048 bytes the limit stays at 51 items, while with 16384 bytes it is 409. If I left the limit at the first size, a legitimate batch of more than 51 short values in the larger buffer would be rejected.

Take an attribute with the texts "a" and "b" followed by one of 1200 units, read without a filter. The long text needs 2402 bytes with its terminator, plus 40 for its item. Assume that the client delivers the two short values first. The present loop keeps them, gets `DS_ERR_BUFFER_TOO_SMALL` on the next call and returns `kReadFailed`, which is 0xEB4ED05F. With the new code the first pass ends the same way, but `tooSmall` is true, so the two values are dropped and the second pass runs with 16384 bytes. It delivers all three texts, each once, and returns `kOk`.

At the other end, a text of 40000 units needs 80002 bytes and does not fit the largest size either. All three passes report a buffer that is too small, the loop runs out of sizes, and `ReadAll` returns `kReadFailed`, the same code as today. A missing attribute, a refused read or a malformed item leaves `tooSmall` false, so these end after the first pass with the codes they give now and cause no repeated traffic.

Filtering needs no change, because `Keep` sees decoded values and knows nothing of buffers. There is one consequence for typed names, however. The full untyped form is limited to 512 units, so a very long name compared in that form does not match the filter. Until now such a name made the entire read fail if it was too long for the buffer. From now on it is simply not kept, and the remaining values are judged as usual.

Two points remain to be checked. The contract names no upper limit for the batch size, but I should confirm that the client really accepts 65536. The larger buffers also make an allocation failure slightly more likely. The `std::vector` reports that by throwing, as it does today, and the function that calls `ReadAll` probably turns it into `kNoMemory` already.

A test should pin down the mixed case first: short values before and after one text of 1200 units, with an exact comparison of the resulting list, so that both duplicates and gaps show up. It should start with an entry already in the vector and check that this entry survives. A second case should read typed names from an attribute that also holds a long text, and a third should use a value beyond 65536 bytes and expect `kReadFailed` with nothing appended. More than 51 short values next to a long one would cover the item limit in the larger buffer.

@@ -1,9 +1,10 @@
 /*
  * Reads the values of one directory attribute into AttrValue entries, either typed names with
  * level and interval or plain texts. getAttributeValues resolves the object, authenticates the
- * connection and lets ReadAll fetch the values in batches through a fixed buffer. Pointers in a
- * batch are checked against that buffer before they are followed, and Keep applies the caller's
- * filter to each decoded value. A failure takes back the values added by the call.
+ * connection and lets ReadAll fetch the values in batches. When one value does not fit the batch
+ * buffer, the read starts again with the next larger size of kBatchSizes. Pointers in a batch are
+ * checked against the buffer in use before they are followed, and Keep applies the caller's filter
+ * to each decoded value. A failure takes back the values added by the call.
  * isEntryContainer uses the same path to test one flag.
  */
 #include "attribute_reader.h"
@@ -29,7 +30,10 @@
 using tvconn::kOk;
 using tvconn::kReadFailed;
 
-constexpr uint32_t kBatchBytes = 2048;
+// The batch sizes in bytes, tried in this order. The first one serves nearly every attribute; the
+// others are used only when the client reports a value that does not fit an empty buffer. A value
+// too large for the last one is a read failure. Each is a multiple of 8, see ReadPass.
+constexpr uint32_t kBatchSizes[] = {2048, 16384, 65536};
 
 // A UTF-16 text that starts at `p` and ends with a 0 unit inside the buffer;
 // false when it runs past the buffer's end.
@@ -49,6 +53,31 @@
     out.push_back(unit);
   }
   return false;
+}
+
+// What DecodeItem made of one item of a batch.
+enum class Decoded { kValue, kOtherKind, kMalformed };
+
+// Copies the value of one item into `v`. `begin` and `end` bound the buffer that the batch was read
+// into; the item's value must lie between them.
+Decoded DecodeItem(const TKCReadItem& item, bool typed, const unsigned char* begin,
+                   const unsigned char* end, AttrValue& v) {
+  // A value of the other kind is passed over without an error, so a mixed attribute gives only the
+  // kind asked for.
+  if ((item.syntax == TKC_SYNTAX_TYPED_NAME) != typed) return Decoded::kOtherKind;
+  if (!typed) {
+    return TextInBuffer(item.value, begin, end, v.name) ? Decoded::kValue : Decoded::kMalformed;
+  }
+  const unsigned char* at = static_cast<const unsigned char*>(item.value);
+  // The whole structure must fit before it is copied out; its objectName is a further pointer,
+  // which TextInBuffer checks separately.
+  if (at < begin || at + sizeof(TKCTYPEDNAME) > end) return Decoded::kMalformed;
+  TKCTYPEDNAME tn;
+  std::memcpy(&tn, at, sizeof tn);
+  if (!TextInBuffer(tn.objectName, begin, end, v.name)) return Decoded::kMalformed;
+  v.level = tn.level;
+  v.interval = tn.interval;
+  return Decoded::kValue;
 }
 
 // Without a filter everything is kept. An empty filter name matches all names, and level and
@@ -72,48 +101,56 @@
   return true;
 }
 
-uint32_t ReadAll(int32_t context, const std::u16string& attribute, std::vector<AttrValue>& values,
-                 bool typed, const ValueFilter* filter, const std::u16string& tree) {
+// One pass over the attribute from its first value, in batches of `batchBytes`. Values that pass
+// the filter are appended to `values`, also when a later batch fails. `tooSmall` is set when the
+// pass failed only because a value needs a larger buffer.
+uint32_t ReadPass(int32_t context, const std::u16string& attribute, uint32_t batchBytes,
+                  std::vector<AttrValue>& values, bool typed, const ValueFilter* filter,
+                  const std::u16string& tree, bool& tooSmall) {
+  tooSmall = false;
   // uint64_t storage keeps the client's items aligned.
-  std::vector<uint64_t> storage(kBatchBytes / sizeof(uint64_t));
+  std::vector<uint64_t> storage(batchBytes / sizeof(uint64_t));
   unsigned char* buffer = reinterpret_cast<unsigned char*>(storage.data());
-  const unsigned char* end = buffer + kBatchBytes;
+  const unsigned char* end = buffer + batchBytes;
   // One request serves all rounds of the loop; reading goes on until the client answers with a
   // count of 0.
   TKCReadRequest request{reinterpret_cast<const uint16_t*>(attribute.c_str()), 0, 0};
   for (;;) {
     uint32_t count = 0;
-    int rc = TKCReadToBuffer(context, &request, TKC_READ_VALUES, kBatchBytes, kBatchBytes, buffer,
+    int rc = TKCReadToBuffer(context, &request, TKC_READ_VALUES, batchBytes, batchBytes, buffer,
                              &count);
     if (rc == TKC_ERR_NO_SUCH_ATTRIBUTE) return kNoSuchAttribute;
+    tooSmall = rc == DS_ERR_BUFFER_TOO_SMALL;
     if (rc != 0) return kReadFailed;
     if (count == 0) return kOk;
     // Bounds the count before the loop indexes the items, so the item array cannot reach past the
-    // 2048 bytes.
-    if (count > kBatchBytes / sizeof(TKCReadItem)) return kReadFailed;
+    // buffer of this pass.
+    if (count > batchBytes / sizeof(TKCReadItem)) return kReadFailed;
     const TKCReadItem* items = reinterpret_cast<const TKCReadItem*>(buffer);
     for (uint32_t i = 0; i < count; ++i) {
       AttrValue v;
-      if (typed) {
-        // A value of the other kind is passed over without an error, so a mixed attribute gives
-        // only the kind asked for.
-        if (items[i].syntax != TKC_SYNTAX_TYPED_NAME) continue;
-        const unsigned char* at = static_cast<const unsigned char*>(items[i].value);
-        // The whole structure must fit before it is copied out; its objectName is a further
-        // pointer, which TextInBuffer checks separately.
-        if (at < buffer || at + sizeof(TKCTYPEDNAME) > end) return kReadFailed;
-        TKCTYPEDNAME tn;
-        std::memcpy(&tn, at, sizeof tn);
-        if (!TextInBuffer(tn.objectName, buffer, end, v.name)) return kReadFailed;
-        v.level = tn.level;
-        v.interval = tn.interval;
-      } else {
-        if (items[i].syntax == TKC_SYNTAX_TYPED_NAME) continue;
-        if (!TextInBuffer(items[i].value, buffer, end, v.name)) return kReadFailed;
-      }
+      const Decoded outcome = DecodeItem(items[i], typed, buffer, end, v);
+      if (outcome == Decoded::kMalformed) return kReadFailed;
+      if (outcome == Decoded::kOtherKind) continue;
       if (Keep(v, typed, filter, tree)) values.push_back(std::move(v));
     }
   }
+}
+
+// Reads the attribute with the smallest batch size that holds its largest value. The client does
+// not promise that a request still stands on the refused value after DS_ERR_BUFFER_TOO_SMALL, so
+// each size starts again from the first value, without the values of the pass before.
+uint32_t ReadAll(int32_t context, const std::u16string& attribute, std::vector<AttrValue>& values,
+                 bool typed, const ValueFilter* filter, const std::u16string& tree) {
+  const size_t before = values.size();
+  for (uint32_t batchBytes : kBatchSizes) {
+    bool tooSmall = false;
+    uint32_t rc =
+        ReadPass(context, attribute, batchBytes, values, typed, filter, tree, tooSmall);
+    if (!tooSmall) return rc;
+    values.resize(before);
+  }
+  return kReadFailed;
 }
 
 }  // namespace
